While another program holds the main database, an editor window whose connection is already open but whose lists are still unread freezes longer than it should. Each list can wait out the busy time-out separately. After the user has been told why the definitions were not read, every later activation waits again, starting with the one that comes from closing the message.

On an open connection, one reading of the lists should wait out the time-out at most once, and activations after the message should not wait for the lock. Loading, stores and choices still wait, and panel picks stay as they are.

An editor's lists are read through StoredLists::Read, which hands read_lists_ to ReadLists. ReadLists opens the file when it is not open and then calls readNow with no say in how the reading waits for a lock. Only ReadBeforePick takes care of that: it wraps readNow in a lambda that puts a LockWaitScope with LockWait::None around the reading. The editors have nothing comparable, so their connection presumably waits in its default way, which is LockWait::Full.

Full means that every read waits up to the busy time-out before it fails as busy. read_lists_ is one callback that reads every list of the window, so it can contain several reads. Whether a given window stops at the first failed list still has to be checked, but nothing in StoredLists requires it to. If it carries on, each further list costs another time-out.

The second cost is in Activate. It calls Read first and looks at said_ only afterwards, so said_ suppresses the message but not the wait. Showing the message takes the activation away from the window, and closing it gives the activation back. That activation therefore runs a full reading again, and the window stays frozen just after the user has pressed OK, with nothing new to tell.

Take an open connection, a busy time-out of 1000 ms, a lock held throughout, and a callback that tries three lists even when one fails. Today one Read can block for about 3000 ms. With LockWait::Once the first list waits 1000 ms, the other two fail at once, and the result is still ListsRead::Not with the callback's reason. For an activation with said_ already true, the present code blocks just as long as that Read; with LockWait::None it returns Not without waiting for the lock.

I want the way of waiting to be decided next to the read-only choice, because both describe how a particular kind of request reads. A small struct, ReadingWay, holds the two, and three constants name the cases: kForAction, kOnceTold and kForPick. ReadLists takes the struct in place of the bare bool and sets up the LockWaitScope itself. ReadBeforePick then no longer needs its wrapping lambda and passes readNow straight through with kForPick, which is the same read-only opening and the same None as before.

The simpler idea is for Activate to put a None scope around its call to Read. That does not work once Read has its own Once scope, because the inner scope changes the way of waiting back for exactly the reads that matter. Making Read look at said_ is no better: ReadBeforeChoice also goes through Read, usually after the failure has been told, and a user who presses a button deserves the wait. So Activate has to choose the way itself, and a local helper, ReadKeptLists, lets Read and Activate share the handling of read_ without a new member function.

The scope has to be created after the opening. LockWaitScope acts on the connection that the Database has at that moment, and a database opened meanwhile is left alone, so a scope around Open would do nothing for the new connection. The consequence is that opening a closed file can still wait, whatever the ReadingWay says. That is already the rule for panel picks, and I state it in the comment on the struct. I considered setting the global busy time-out to zero around Open, but the file would probably keep that value for all its later writes, which is much worse than one wait.

The scope must also end before anything is shown. It lives in ReadLists, and all three outcomes are acted on after that function has returned: Activate shows its message later, and ChoiceGoesOn runs show or refuse with the finished result. Timer work that runs while a message box is open therefore waits in the connection's usual way.

The first activation after a failed load still uses kForAction, since said_ is false then. I keep that on purpose. A lock held for a fraction of a second should not produce a message, and the wait is what avoids it. Once the reason has been told, a missed attempt harms little, because the next activation tries again and any action waits properly.

There is a small trade in this. Activate is also what a window calls when the user reaches for an unread list, so after the message a click during a very short lock leaves the list unread where it might have been filled after a wait. The next click or activation reads it. I accept that in exchange for a window that responds, and reason_ is still refreshed by the attempt, so Refused gives the latest cause.

Results stay the same where no lock is involved. Lists read earlier return Before ahead of both the opening and the scope. A missing file still gives LastError as the reason, and a missing table still gives whatever the callback puts into error. read_ still becomes true only on ListsRead::Now. One difference is possible in a callback that ignores a busy failure and reads on: its later reads no longer get a wait of their own after the first has run out.

A test can pin this with LockWaitsBegun and a second connection that holds the file exclusively after the editor's connection has opened. The first Activate should return Not with one message; a second should return Not with no message and leave the counter unchanged; ReadBeforeChoice after that should raise the counter, which shows that actions still wait. When the lock is released, the next Activate should return Now. For the Once rule, a callback that tries two lists regardless of failure should take about one time-out rather than two.

@@ -31,21 +31,50 @@
   return false;
 }
 
+// How rows not read before are read: whether the file is opened read-only when it is not open,
+// and how the reading waits while another program holds the file. The opening may wait for the
+// file once whatever `wait` says, as a way of waiting belongs to a connection already open.
+struct ReadingWay {
+  bool readOnly;
+  platform::LockWait wait;
+};
+
+// An editor's window loads, or the user stores or chooses something in it: worth one wait, but
+// one for all the lists together. Editors write, so their file is not opened read-only.
+constexpr ReadingWay kForAction{/*readOnly=*/false, platform::LockWait::Once};
+// An editor's window is activated after the user was told why its lists are not read (the first
+// time by closing that very message): only looks whether the file is free by now.
+constexpr ReadingWay kOnceTold{/*readOnly=*/false, platform::LockWait::None};
+// A pick in a panel, which only reads the file: the rows are read at once or not at all.
+constexpr ReadingWay kForPick{/*readOnly=*/true, platform::LockWait::None};
+
 // How the rows a window's lists need stand when it asks for them: Before when they were all read
-// before (`before`). Otherwise `db` is opened when it is not open (read-only when `readOnly`) and
-// `readNow` reads them: Not when either fails, with why in `error`; Now when the list the user
-// chooses from was read only now, Before when it was read before and only the rows a choice is
-// resolved against were read now.
-ListsRead ReadLists(platform::Database& db, ReadBefore before, bool readOnly,
+// before (`before`). Otherwise `db` is opened when it is not open and `readNow` reads them, as
+// `way` says: Not when either fails, with why in `error`; Now when the list the user chooses
+// from was read only now, Before when it was read before and only the rows a choice is resolved
+// against were read now.
+ListsRead ReadLists(platform::Database& db, ReadBefore before, const ReadingWay& way,
                     const std::function<bool(QString* error)>& readNow, QString* error) {
   if (before.list && before.resolvedAgainst) return ListsRead::Before;
   error->clear();
-  if (!db.IsOpen() && !db.Open(MainDatabasePath(), readOnly)) {
+  if (!db.IsOpen() && !db.Open(MainDatabasePath(), way.readOnly)) {
     *error = db.LastError();
     return ListsRead::Not;
   }
+  // Only now, as the scope holds for the connection just opened; it ends with the reading, before
+  // any message is shown.
+  const platform::LockWaitScope waits(db, way.wait);
   if (!readNow(error)) return ListsRead::Not;
   return before.list ? ListsRead::Before : ListsRead::Now;
+}
+
+// Reads the lists an editor keeps with `readLists`, as `way` says, unless they were read before
+// (`*read`). `*read` is set once they are read; after Not, `*reason` says why they are not.
+ListsRead ReadKeptLists(platform::Database& db, bool* read, const ReadingWay& way,
+                        const std::function<bool(QString* error)>& readLists, QString* reason) {
+  const ListsRead lists = ReadLists(db, {*read}, way, readLists, reason);
+  if (lists == ListsRead::Now) *read = true;
+  return lists;
 }
 
 }  // namespace
@@ -54,13 +83,13 @@
     : db_(db), read_lists_(std::move(read)) {}
 
 ListsRead StoredLists::Read() {
-  const ListsRead lists = ReadLists(db_, {read_}, /*readOnly=*/false, read_lists_, &reason_);
-  if (lists == ListsRead::Now) read_ = true;
-  return lists;
+  return ReadKeptLists(db_, &read_, kForAction, read_lists_, &reason_);
 }
 
 ListsRead StoredLists::Activate(const QString& caption) {
-  const ListsRead lists = Read();
+  // With the reason told there is nothing more to say, so the window is not kept waiting for it.
+  const ReadingWay& way = said_ ? kOnceTold : kForAction;
+  const ListsRead lists = ReadKeptLists(db_, &read_, way, read_lists_, &reason_);
   if (lists != ListsRead::Not || said_) return lists;
   said_ = true;
   // Last: the window may be closed while the message is open.
@@ -98,11 +127,7 @@
                     QComboBox* box, const QString& inUse, const QString& caption, const SayMessage& say) {
   const QString picked = TrimBlanks(box->currentText());
   QString error;
-  // Opening may wait once for a file that another program holds; the rows are then read at once.
-  const ListsRead rows = ReadLists(db, before, /*readOnly=*/true, [&](QString* why) {
-    const platform::LockWaitScope noWait(db, platform::LockWait::None);
-    return readNow(why);
-  }, &error);
+  const ListsRead rows = ReadLists(db, before, kForPick, readNow, &error);
   const auto showInUse = [box, &inUse] { ShowText(box, inUse); };
   return ChoiceGoesOn(rows, showInUse, [&] {
     showInUse();
